The clipboard tests cover images worse than text. They keep their own image-recording host because a comment says the shared fake ignores images, but the fake already records them. The no-host case copies an image but only checks that no text arrived, and no sample image contains a zero byte, as real PNG data does. The tests should use the shared fake and check that image bytes arrive whole, that text and image copies arrive separately and in order, that an empty image leaves a waiting toast alone, and that a detached host receives no image and no refresh.

The clipboard tests define ImageHost, a subclass of FakeHost that overrides CopyImage and stores the bytes in its own images vector. The comment above it says that the shared fake ignores images. That is not true: FakeHost overrides CopyImage itself and appends the bytes to copiedImages. The subclass therefore repeats what its base does, and its comment tells the next reader that a plain FakeHost cannot be used to check an image copy.

That belief matters most in NothingWithoutAHost. The test builds the session with a FakeHost, detaches it with putHost, and then calls both copyToClipboard("x") and copyImageToClipboard("png"). Its comment says the fake stays alive to show that nothing reached it, but on the host's side the test only looks at host.copied, which holds text. If the image call still found its way to the old host without raising a toast, copiedImages would hold "png", host.copied would still be empty, toastMsg() would still be "", and the test would pass.

So I remove ImageHost, declare a FakeHost in CopiesConfirmWithTheCopiedToast, and read copiedImages where the test read images. The checks keep their meaning: the list is empty after the empty image, and it holds exactly "\x89PNG" after the real one. I could keep the subclass and only correct its comment, but then two recorders would do the same job, and the no-host test would still use a different one from its neighbour.

In NothingWithoutAHost I add the missing check on copiedImages. I also take host.refreshes just before the host is detached and compare it after both calls. The count has to be taken there rather than assumed to be zero, because building the session may already have refreshed the window. With the host pointer null, neither call has a way to ask this fake for a redraw, so an unchanged count follows from the setup and makes the comment about nothing reaching the fake more complete.

The next gap is the content of the image. The sample in the present test is "\x89PNG", four bytes with no zero among them. Real PNG data has zero bytes right after its eight-byte signature, since the length of the first chunk is stored there as four bytes. If the bytes passed through a C string somewhere on the way, the present sample would still arrive complete and the check would pass.

The new sample is the signature followed by that length and the name IHDR, sixteen bytes in all. A copy that stopped at the first zero byte would deliver only the first eight, and the comparison with the whole string would fail. The literal needs the standard s suffix, because building a std::string from a plain character pointer would cut it at the same zero byte and the test would then compare two short strings. I assert the size of sixteen first, so that a later slip in the literal shows up as a fault of the sample and not of the program.

Text and image copies also need to be kept apart. The present test makes one copy of each kind and never looks at the text list after the image calls, so an image that was also sent as a text would go unnoticed. I check copiedImages right after the text copy, and I add a case that alternates the two calls: "first", "png-1", "second", "png-2". The fake should then hold "first" and "second" as texts and "png-1" and "png-2" as images, in that order. The expected lists are named variables because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

The empty image deserves a stricter check on the toast. Today the test clears the toast, copies "", and expects toastMsg() to be "". That shows that no new toast is raised, but it cannot tell doing nothing from wiping a toast that is waiting, since both end in "". In the new case a toast reading "still pending" is set first. After the empty image the message must still be "still pending", whereas a call that cleared it would leave "" and fail. The same case then copies "png" and expects locales::WorkbenchCopied(), because a new toast replaces a pending one.

There are some things I leave unasserted. I do not check whether an empty image asks for a redraw, nor what an empty text does, because the present tests do not settle either question and I would be guessing at the behaviour. The image call probably returns early for an empty argument, but the tests only need the results they can observe: the recorded images and the pending message.

The program itself does not change, and the existing expectations stay with the same values. The opening comment of the file lists what the clipboard part exercises, so it has to mention the bytes, the order and the pending toast as well. No new include is needed for the string literal suffix, since std::string is already in use here and the suffix comes with the same standard header.

@@ -1,6 +1,7 @@
 /*
- * Exercises the avatar cache's limit, eviction order and keys, then the two clipboard calls with a
- * host, with an empty image and with no host.
+ * Exercises the avatar cache's limit, eviction order and keys, then the two clipboard calls: the
+ * toast they confirm with, the bytes and the order the host gets, an empty image beside a pending
+ * toast, and no host.
  */
 #include <gtest/gtest.h>
 
@@ -49,19 +50,13 @@
   EXPECT_NE(app->projectAvatarSprite("other").bm, plain.bm);
 }
 
-// The host records images; the shared fake ignores them.
-class ImageHost : public FakeHost {
- public:
-  std::vector<std::string> images;
-  void CopyImage(std::string_view bytes) override { images.emplace_back(bytes); }
-};
-
 TEST(Clipboard, CopiesConfirmWithTheCopiedToast) {
-  ImageHost host;
+  FakeHost host;
   auto app = newBareSession(&host);
   const int before = host.refreshes;
   app->copyToClipboard("abc123");
   EXPECT_EQ(host.copied, std::vector<std::string>{"abc123"});
+  EXPECT_TRUE(host.copiedImages.empty());
   EXPECT_EQ(app->toastMsg(), locales::WorkbenchCopied());
   EXPECT_GT(host.refreshes, before);
 
@@ -69,10 +64,46 @@
   // raised one.
   app->clearToast();
   app->copyImageToClipboard("");
-  EXPECT_TRUE(host.images.empty());
+  EXPECT_TRUE(host.copiedImages.empty());
   EXPECT_EQ(app->toastMsg(), "");
   app->copyImageToClipboard("\x89PNG");
-  EXPECT_EQ(host.images, std::vector<std::string>{"\x89PNG"});
+  EXPECT_EQ(host.copiedImages, std::vector<std::string>{"\x89PNG"});
+  EXPECT_EQ(app->toastMsg(), locales::WorkbenchCopied());
+}
+
+TEST(Clipboard, ImageBytesReachTheHostWhole) {
+  using namespace std::string_literals;
+  FakeHost host;
+  auto app = newBareSession(&host);
+  // How a PNG file starts: its signature, then a chunk length with zero bytes, where a C string
+  // would end.
+  const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+  ASSERT_EQ(png.size(), 16u);
+  app->copyImageToClipboard(png);
+  EXPECT_EQ(host.copiedImages, std::vector<std::string>{png});
+}
+
+TEST(Clipboard, TextsAndImagesArriveApartAndInOrder) {
+  FakeHost host;
+  auto app = newBareSession(&host);
+  app->copyToClipboard("first");
+  app->copyImageToClipboard("png-1");
+  app->copyToClipboard("second");
+  app->copyImageToClipboard("png-2");
+  const std::vector<std::string> texts{"first", "second"};
+  const std::vector<std::string> images{"png-1", "png-2"};
+  EXPECT_EQ(host.copied, texts);
+  EXPECT_EQ(host.copiedImages, images);
+}
+
+TEST(Clipboard, AnEmptyImageLeavesThePendingToast) {
+  FakeHost host;
+  auto app = newBareSession(&host);
+  app->ShowToast("still pending");
+  app->copyImageToClipboard("");
+  EXPECT_EQ(app->toastMsg(), "still pending");
+  // An image with bytes does replace it.
+  app->copyImageToClipboard("png");
   EXPECT_EQ(app->toastMsg(), locales::WorkbenchCopied());
 }
 
@@ -81,10 +112,13 @@
   auto app = newBareSession(&host);
   // The session is built with a host and loses it here; the fake stays alive to show that nothing
   // reached it.
+  const int before = host.refreshes;
   FrameworkFixture::putHost(*app, nullptr);
   app->copyToClipboard("x");
   app->copyImageToClipboard("png");
   EXPECT_TRUE(host.copied.empty());
+  EXPECT_TRUE(host.copiedImages.empty());
+  EXPECT_EQ(host.refreshes, before);
   EXPECT_EQ(app->toastMsg(), "");
 }
 
